The playback test covers a UTF-8 and a Latin-1 file whose records end in CR LF, a record well over 10000 ASCII characters, a folder and a FIFO. Other files an editor or a user may hand over are untested: one with a byte-order mark, one whose records end in a lone CR, one with no line end after the last record, a record of exactly 10000 characters, an over-long record of umlauts in UTF-8, and a name with no file behind it. Please cover these, and confirm that each case really takes the chooser's file name. Playback itself must not change.

The table in `DateiWieDerEditorSieSchrieb` drives one playback per row, and its rows leave gaps at the places where a text reader usually goes wrong. The UTF-8 and Latin-1 rows use CR LF throughout, and the other written files finish with LF. The only length row uses 10100 times `x` behind `merke `, where a character and a byte are the same thing. The refused rows are a folder and a FIFO, so the simplest wrong name, one with no file behind it, is absent.

The expected results come from the contract of `kbase::Textleser`, which playback probably reads through. It drops a byte-order mark at the file's start, treats LF, CR LF and a lone CR as line ends, decides line by line between UTF-8 and Latin-1, and cuts a line after the conversion to 8-bit text. A lone CR leads to a note only when the same file also holds lines ended in LF or CR LF. My CR file has no LF, so its row expects an empty status line like the other clean rows.

The length cases matter most. For the umlaut record the input is `merke ` followed by 10100 times `ü`, each two bytes in UTF-8. A cut at 10000 characters leaves 10000 - 6 = 9994 umlauts for `merke`, which the row expects as 9994 bytes of `\xFC`. A cut at 10000 bytes would leave only 4997 of them. The present `LANG.BEF` row gives 9994 times `x` under either rule, so it cannot tell the two apart, while the new row can.

The record of exactly 10000 characters checks the other side of the same limit. Here nothing may be lost, and the CR LF behind the full record must not turn into a record of its own or swallow the next one. That is why both length rows are followed by `merke danach` and expect `danach` as the second entry, the same pattern the existing long row uses.

For the missing line end I use two files, because the end of the file can fall on an umlaut in either encoding. In UTF-8, `merke a\nmerke Menü` must give `a` and `Menü`. In Latin-1 the last byte is the `ä` of `merke ä`, 0xE4, which is also the first byte of a three-byte UTF-8 character. The reader must not wait for the rest of that character or drop it; the line is no UTF-8, so it is read as Latin-1 and gives `ä`. No line in that file is UTF-8 beyond ASCII, so no note is due either.

The missing file fits the present table without a new field. An empty `inhalt` already means that the loop writes nothing, and a name that nobody created then simply stays absent. Only the comment beside `inhalt` becomes wrong, since it says that the file is there already, so I reword it. The expected message is `Datei existiert nicht`, the text that the folder and the FIFO already give. After the loop I also check that `FEHLT.BEF` still does not exist, so a playback that created the file it was asked to read would be caught.

The refused rows have one more weakness: apart from `modus` and the `abspielen` flag, they compare only an empty `gemerkt` and a message. I add a check that `abspiel_dateien` is empty after each run, which shows that the name really left the chooser, and that `abspiel_zeilen` is empty, which shows that the `ablauf 0` line was taken. Both hold for the played rows as well, so the checks sit in the common part of the loop.

I considered a row for a file that mixes UTF-8 and Latin-1 lines, which would bring a second status note. I leave it out, because it still has to be checked whether the status line hands over an earlier information together with a new one. The new played rows all expect an empty status line and stand before `ZEICHEN.BEF`, so its note cannot disturb them. I prefer extra rows to a second test, since the set-up of the command table and the services would otherwise have to be repeated.

@@ -1,7 +1,9 @@
-// A playback file as the user's editor wrote it: UTF-8 or Latin-1 give the
-// same command lines, a record is read to its 10000 characters and the rest
-// of it passed over, a character the lines cannot hold is said after the
-// playback; a folder or a FIFO is not played back (and not waited on).
+// A playback file as the user's editor wrote it: UTF-8 (with or without a
+// byte-order mark) or Latin-1 give the same command lines, LF, CR LF or a
+// lone CR ends a record and the last one needs no line end, a record is read
+// to its 10000 characters (not bytes) and the rest of it passed over, a
+// character the lines cannot hold is said after the playback; a folder, a
+// FIFO (not waited on) or a missing file is not played back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,10 +77,16 @@
   std::filesystem::create_directory(dir / "ORDNER.BEF");
   ASSERT_EQ(::mkfifo((dir / "ROHR.BEF").c_str(), 0600), 0);
   const std::string lang = "merke " + std::string(10100, 'x') + "\r\n";
+  // A record that fills the line to its last character, and a longer one
+  // whose characters take two bytes each in UTF-8.
+  const std::string voll = "merke " + std::string(10000 - 6, 'x') + "\r\n";
+  std::string breit = "merke ";
+  for (int i = 0; i < 10100; ++i) breit += "ü";
+  breit += "\r\n";
   struct Fall {
     const char* was;
     const char* datei;
-    std::string inhalt;  // none: the file is there already
+    std::string inhalt;  // none: nothing is written, the file is there already or missing
     std::vector<std::string> gemerkt;
     std::string meldung;  // the last message, when one is looked at
   };
@@ -88,8 +96,20 @@
        {kbase::L1("Wärme Öl"), kbase::L1("Größe")}, ""},
       {"a record cut at 10000 characters", "LANG.BEF", lang + "merke danach\n",
        {std::string(10000 - 6, 'x'), "danach"}, ""},
+      {"a record of exactly 10000 characters", "VOLL.BEF", voll + "merke danach\n",
+       {std::string(10000 - 6, 'x'), "danach"}, ""},
+      {"a record cut at characters, not bytes", "BREIT.BEF", breit + "merke danach\n",
+       {std::string(10000 - 6, '\xFC'), "danach"}, ""},
+      {"UTF-8 behind a byte-order mark", "MARKE.BEF", "\xEF\xBB\xBF" "merke Wärme Öl\r\nmerke Größe\r\n",
+       {kbase::L1("Wärme Öl"), kbase::L1("Größe")}, ""},
+      {"records ended by a lone CR", "CR.BEF", "merke a\rmerke Öl\r", {"a", kbase::L1("Öl")}, ""},
+      {"UTF-8 without a last line end", "OFFEN.BEF", "merke a\nmerke Menü", {"a", kbase::L1("Menü")}, ""},
+      // The last byte would begin a UTF-8 character of three bytes.
+      {"Latin-1 without a last line end", "OFFEN1.BEF", kbase::L1("merke Öl\nmerke ä"),
+       {kbase::L1("Öl"), kbase::L1("ä")}, ""},
       {"a character the lines cannot hold", "ZEICHEN.BEF", "merke a\nmerke Öl 中\n", {"a", kbase::L1("Öl ?")},
        "Nicht darstellbare Zeichen durch ? ersetzt in Zeile 2 der Datei "},
+      {"a missing file", "FEHLT.BEF", "", {}, "Datei existiert nicht"},
       {"a folder", "ORDNER.BEF", "", {}, "Datei existiert nicht"},
       {"a FIFO", "ROHR.BEF", "", {}, "Datei existiert nicht"},
   };
@@ -113,6 +133,10 @@
     }
     EXPECT_EQ(modus, 0);
     EXPECT_EQ(gemerkt, f.gemerkt);
+    // The typed line and the chooser's name were taken, also where the file
+    // is not played back.
+    EXPECT_TRUE(abspiel_zeilen.empty());
+    EXPECT_TRUE(abspiel_dateien.empty());
     EXPECT_FALSE(kshell::AUFZEICHNUNG.abspielen);
     const std::string m(kbase::trim_right(kdialog::melde_puffer()));
     if (f.meldung.empty() || f.meldung.back() == ' ') {
@@ -124,6 +148,8 @@
       EXPECT_EQ(m, f.meldung) << m;
     }
   }
+  // Asking for a missing file does not make it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "FEHLT.BEF"));
   kdb::undo_leeren();
   TABLETT_MODUS = 0;
   kshell::AUFZEICHNUNG = {};
